vintrel applies one `-d` type to every disk named, so members of one controller that differ only in type cannot be named together in a run. `-a` shows such a member as `DEVICE[TYPE]`, but that form is taken as a plain name on the command line.

Accept `DISK[TYPE]` among the disks when TYPE holds a comma. That type should win over `-d` for its disk. Let a number range `N-M` after TYPE's last comma stand for several members, each reported separately, and reject a range that counts down or has numbers over three digits. Cover this in the detailed help.

The device type is a property of the whole run today. `namedDisks` builds each entry from `argv[i]` and puts `options.deviceType` into every one of them, so whatever `-d` says holds for all disks on the command line. That is fine for a row of ordinary disks, but not for a controller, whose members share one device name and differ only in the type smartctl is given.

The consequence is that somebody who wants to check members 3 and 5 of a controller has to start vintrel twice, or use `-a` and take whatever the scan lists. Neither allows one status line for a chosen set of members next to an ordinary disk.

The notation for this already exists on the output side. The scan reader shows a member of a controller as `DEVICE[TYPE]` whenever the type holds a comma, and `scannedDisks` passes that text on as the shown name. It is natural for a user to copy such a name from a status line into a command, so I want the command line to read the same form rather than invent a second one.

Take `-d sat /dev/sda '/dev/bus/0[TYPE,3]'`, where TYPE is any driver word smartctl knows. At present the second entry gets the shown name `/dev/bus/0[TYPE,3]`, the whole bracketed text as its name and the type `sat`. smartctl is therefore never asked for member 3, and the name with its brackets most likely matches no device at all. With the new code the entry has the device `/dev/bus/0` and the type `TYPE,3`, the shown text is unchanged, and `/dev/sda` keeps `sat`.

An alternative would be to repeat `-d` before each disk. That would need the option reader to remember positions, because `vintrelOptions` holds a single `deviceType`, and getopt may reorder operands. Reading the type from the name keeps the whole feature where the list of disks is built, and the option structure stays as it is.

The main risk is misreading a name that merely contains brackets. A shell pattern such as `/dev/sd[ab]` reaches the program literally when nothing matches it, and it must not become the device `/dev/sd` with type `ab`. `memberType` therefore requires a comma in the type, which is also the rule by which the scan decides to show brackets. It further requires the closing bracket to be the last byte, some text before the opening one, and only letters, digits and `,+-/_` in between. Anything else stays a plain name and takes the same path as before.

Controllers have many members, and writing eight nearly identical names is tedious, so a range is worth having from the start. `memberTypes` looks for a dash after the last comma and takes the digits directly on both sides of it. `/dev/bus/0[TYPE,0-2]` then becomes three disks with the types `TYPE,0`, `TYPE,1` and `TYPE,2`, shown as `/dev/bus/0[TYPE,0]` and so on. Under the present lines the same text is one disk with an unusable name.

I keep the text before and after the numbers, because some types put more behind the member's number. `TYPE,1-4/2` gives `TYPE,1/2` up to `TYPE,4/2`, and `TYPE,1/1-4` gives `TYPE,1/1` up to `TYPE,1/4`. Starting the search at the last comma also leaves a dash inside the driver word alone, so `some-type,3` remains a single type. If digits are missing on either side of the dash, the type passes as written and smartctl decides what to make of it.

Two kinds of range are plain mistakes. `TYPE,7-0` would expand to no disk at all, and if it were the only name, the run would end with "No disks checked", which hides the cause. A number of more than three digits is no plausible member number and would start an enormous number of runs. Both end with "Invalid disk range" and the type, through `exitWithMessage`, like the other unusable command lines. The length is checked before `str2int` is called, so its conversion exception cannot occur here.

Leading zeros need a decision as well. `TYPE,00-02` is read as the numbers 0 to 2, and `int2str` writes them without padding, so the types are `TYPE,0`, `TYPE,1` and `TYPE,2`. A single `TYPE,03` is not a range and keeps its text. I accept that difference, since smartctl probably reads both forms as the same number.

The `disk` structure has to change a little. `named` is a pointer into `argv` that doubles as the flag for whether the name must go through `smartctlTarget`. Once the brackets are cut off, the device is a new string, so a pointer into `argv` no longer fits. I make `named` a `bool` and keep the name in `device` for both kinds of entry. `smartctlCommand` still sends a named disk through `smartctlTarget` and passes a scanned device as listed, so a member's device name is treated like any other name from the command line. The type travels in the argument after `-d`, exactly as the type of the whole run does.

A range can include a slot with no disk in it. I do not skip such members silently, because a disk that has vanished from its slot is precisely what a check should notice. Each member is an ordinary entry, so an empty slot should be judged like any other disk that smartctl cannot read, which probably means that without `-x` the run ends with the read error. Users with gaps in their numbering can name several ranges.

The detailed help needs two adjustments. The `-d` entry says it applies to every disk named, which stops being true, so it now says every disk named without `[TYPE]`. A new `DISK[TYPE]` entry after `DISKS` explains the form, the comma and the range. The usage lines can stay, since a member is still one of the `DISKS`.

Tests should pin down the arguments smartctl receives, ideally with a stand-in program that records them: a plain disk with and without `-d`, a member beside a plain disk under `-d sat`, and a range of three with its order in the status line. They should also check that `/dev/sd[ab]` reaches smartctl whole in an unprivileged run, that `TYPE,2-2` gives exactly one disk, and that `TYPE,7-0` and `TYPE,0-1000` end with the range message before smartctl is started. A run with `-a` should give the same commands as before, since only the flag in its entries changes from `nullptr` to `false`.

@@ -34,11 +34,15 @@
       {"-x", "Judge every kind of disk: NVMe, SAS and any ATA attribute table"},
       {"-s", "Leave a disk in standby asleep and report it OK"},
       {"-t SECONDS", "Kill smartctl after SECONDS for one disk and report that disk TIMEOUT"},
-      {"-d TYPE", "Device type for smartctl's -d for every disk named (sat, megaraid,N, ...)"},
+      {"-d TYPE",
+       "Device type for smartctl's -d for every disk named without [TYPE] (sat, megaraid,N, ...)"},
       {"-a", "Check every disk that smartctl --scan-open lists"},
       {"-j N", "Run smartctl for up to N disks at once (1 to 64, default 1)"},
       {"-p", "Add performance data: sector counts, wear and temperature of each disk"},
-      {"DISKS", "Disks for which to retrieve S.M.A.R.T data"}};
+      {"DISKS", "Disks for which to retrieve S.M.A.R.T data"},
+      {"DISK[TYPE]",
+       "In DISKS: a disk with a TYPE of its own, which holds a comma; N-M after its last comma "
+       "names a range of disks"}};
   printHelpText(help, detailed);
 }
 
@@ -75,8 +79,8 @@
 // turn comes, or one of smartctl's scan, which is passed as listed.
 struct disk {
   std::string shown;  // in the status line
-  const char *named;  // nullptr for a scanned disk
-  std::string device;
+  bool named;         // on the command line; false for a scanned disk
+  std::string device;  // as named, without a member's [TYPE], or as listed
   std::string type;  // smartctl's -d; empty for none
 };
 
@@ -85,6 +89,45 @@
   std::string text;
   std::vector<perfValue> figures;
 };
+
+// The TYPE of a disk named the way -a shows a controller's member, "DEVICE[TYPE]"; empty
+// for any other name. TYPE must hold a comma, as a member's does: a pattern for which the
+// shell found no match, such as /dev/sd[ab], stays a name.
+std::string memberType(const std::string &name) {
+  const std::string typeBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,+-/_";
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || name.back() != ']') return "";
+  const std::string type = name.substr(bracket + 1, name.size() - bracket - 2);
+  if (type.find(',') == std::string::npos) return "";
+  if (type.find_first_not_of(typeBytes) != std::string::npos) return "";
+  return type;
+}
+
+// The types that a member's TYPE stands for: one for each number from N to M when "N-M"
+// follows its last comma, with the text around the range kept; else TYPE alone. Ends the
+// run for a range that counts down or has a number of more than three digits.
+std::vector<std::string> memberTypes(const std::string &type) {
+  const std::string digits = "0123456789";
+  const std::size_t maxDigits = 3;
+  const std::size_t dash = type.find('-', type.rfind(','));
+  if (dash == std::string::npos) return {type};
+
+  const std::size_t begin = type.find_last_not_of(digits, dash - 1) + 1;
+  std::size_t end = type.find_first_not_of(digits, dash + 1);
+  if (end == std::string::npos) end = type.size();
+  const std::string first = type.substr(begin, dash - begin);
+  const std::string last = type.substr(dash + 1, end - dash - 1);
+  if (first.empty() || last.empty()) return {type};
+  if (first.size() > maxDigits || last.size() > maxDigits || str2int(first) > str2int(last))
+    exitWithMessage("Invalid disk range " + type);
+
+  std::vector<std::string> types;
+  const int lastNumber = str2int(last);
+  for (int number = str2int(first); number <= lastNumber; ++number)
+    types.push_back(type.substr(0, begin) + int2str(number) + type.substr(end));
+  return types;
+}
 
 // The disks smartctl's scan lists, or the read error when it cannot be run or fails.
 std::vector<disk> scannedDisks(const childOptions &run) {
@@ -92,14 +135,25 @@
   if (scan.timedOut || scan.status != 0) readFailed();
   std::vector<disk> disks;
   for (const scannedDisk &found : parseScan(scan.output))
-    disks.push_back({shownName(found.shown), nullptr, found.device, found.type});
+    disks.push_back({shownName(found.shown), false, found.device, found.type});
   return disks;
 }
 
+// The disks named on the command line, in that order, a range of members as one disk for
+// each. A member's own type takes the place of -d's.
 std::vector<disk> namedDisks(int argc, char **argv, const vintrelOptions &options) {
   std::vector<disk> disks;
-  for (int i = options.firstDisk; i < argc; ++i)
-    disks.push_back({shownName(argv[i]), argv[i], "", options.deviceType});
+  for (int i = options.firstDisk; i < argc; ++i) {
+    const std::string name = argv[i];
+    const std::string ownType = memberType(name);
+    if (ownType.empty()) {
+      disks.push_back({shownName(name), true, name, options.deviceType});
+      continue;
+    }
+    const std::string device = name.substr(0, name.rfind('['));
+    for (const std::string &type : memberTypes(ownType))
+      disks.push_back({shownName(device + "[" + type + "]"), true, device, type});
+  }
   return disks;
 }
 
@@ -109,7 +163,7 @@
   if (options.standby) command.insert(command.end(), {"-n", "standby,0"});
   command.emplace_back("-A");
   if (!d.type.empty()) command.insert(command.end(), {"-d", d.type});
-  command.push_back(d.named != nullptr ? smartctlTarget(d.named, privileged) : d.device);
+  command.push_back(d.named ? smartctlTarget(d.device.c_str(), privileged) : d.device);
   return command;
 }
 
